When ValidateDepositReceipt refuses a receipt because of one of its logs, the receipt is left half converted: its own hashes and the logs read so far are already lower-case, while the later logs keep the case the chain sent. ChainLog::Normalize already leaves a refused log untouched. A refused receipt should likewise keep every text exactly as it arrived, so that a caller can still compare it or show what the chain answered. Which receipts are accepted, which error each refusal gives, and the lower-casing of accepted receipts must stay as they are.

ValidateDepositReceipt mixes two jobs in one loop. It decides whether the receipt is acceptable, and it lower-cases the receipt while it is still deciding. Once the status, the hashes, the number of logs and the block number have passed, it lower-cases receipt.TransactionHash and receipt.BlockHash. Then it calls Normalize on each log, which checks that log and lower-cases it. Any refusal after that point returns with part of the receipt already rewritten, and the comment in the loop admits it.

This is awkward because Normalize keeps a stronger promise for a single log: it changes nothing until all of its own checks have passed. ValidateBlock behaves the same way, since both of its checks stand before the first LowerInPlace. The receipt takes its argument by reference just as they do, yet it is the only one of the three where a caller cannot rely on a refused value being intact. The three functions are easier to use if they share one rule.

Take a receipt whose BlockHash and TransactionHash contain capital A to F, with two logs that both have LogIndex "0x7" and otherwise match the receipt. Under the present lines the receipt's two hashes are lower-cased first, then log 0 is normalized and accepted. Log 1 is also normalized before its index is compared, and 7 <= 7 then gives kInconsistentReceiptLogs. The caller gets the right error, but every hash in the receipt has lost its case. If log 1 had a malformed topic instead, Normalize would refuse it untouched, and the receipt would hold one lower-case log and one in the case the chain sent.

With the new lines the same receipt gives the same kInconsistentReceiptLogs, because log 1 still has index 7 after a previous index of 7. The difference is that no text has been written by then. A copy taken before the call still equals the receipt after it. In the malformed topic case the error is still kInvalidEventTopic, and again nothing has changed.

The cause is that the only way to check a log is Normalize, and Normalize also writes. So I separate the two halves. CheckLog takes a const ChainLog& and runs the checks in their present order. LowerLog does the lower-casing and assumes the checks have passed. Normalize becomes one call to each, and therefore keeps its behaviour for its other users. The payout receipt code, for example, calls Normalize and then compares log.BlockHash directly with !=, so it depends on a successful call having lower-cased the log.

For the receipt, CheckReceiptLogs goes through the logs of a const TransactionReceipt& and returns the first failure. Only when it succeeds does ValidateDepositReceipt lower-case the two hashes and then each log. Because the checking functions take const references, the compiler enforces the rule: a later check added there cannot start rewriting the receipt by accident.

I consider working on a copy of the receipt and moving it back on success, which would need fewer new lines. But a receipt may carry up to kMaxReceiptLogs logs, and each may carry data up to kMaxEventDataText characters, so every accepted receipt would pay for a full copy just to protect the refused ones. Restoring the texts after a failure is no option either, because lower-casing discards the original case.

Another possibility is to keep Normalize as it is and run it in a second loop after a separate check. That would scan all the digits of every log twice and would leave a failure path in the second loop that can never be taken. Splitting the function avoids both. The data of each log is checked once and lower-cased once, as today, although the lower-casing now happens in a later walk over the logs.

One thing has to change along with the order. The present loop compares log.BlockHash and log.TransactionHash with the receipt's hashes byte for byte, which works only because both sides are lower-case by then. In a pass that writes nothing, the two sides may still differ in case. A receipt with "0xAB..." and a log with "0xab..." for the same block is accepted today, and a plain != would start to refuse it. So these two comparisons use base::EqualFoldASCII, which this function already uses to compare the transaction hash with the requested one.

That comparison gives the same answer as before. LowerInPlace changes only the letters A to Z, and EqualFoldASCII ignores the case of ASCII letters, so two texts are equal under one exactly when they are equal under the other. The block number is different. Its text is never lower-cased, so the present code treats "0x1F" and "0x1f" as different numbers and refuses the receipt. I keep that as a plain text comparison, because accepting such a pair would be a change in what passes, and that is not wanted here.

The order of the errors matters as much as the errors themselves. Today log 0 is checked and compared with the receipt before log 1 is looked at, so an inconsistent log 0 wins over a malformed log 1. If I checked all the logs first and compared them afterwards, that receipt would give a different error. CheckReceiptLogs therefore does both for one log before it moves on. The errors of CheckLog are passed on through base::Fail with the same base::Error, so they keep their identity for Is().

CheckLog can return the log index instead of nothing. The present loop parses LogIndex a second time after Normalize and needs a comment to explain why the dereference is safe. Since the index is the last thing that the log check looks at, returning the result of Quantity gives both the value and the error. The first log still has to be allowed index 0, so the test on i remains next to the comparison with previousIndex.

The comments need care too. The remark that the lower-casing must come before the loop becomes false, and so does the one saying that a refused receipt may be partly changed. The comment at the top should state the common rule instead, and ValidateBlock deserves a short remark where its lower-casing begins, because its order of checks and writes now belongs to that rule. The header promises lower-case texts only on success, so it stays correct. The RPC client passes on the error of a refused receipt, which is the same as before.

A test should build a receipt with mixed-case hashes and several logs, copy it, make the last log fail, and expect the receipt to equal the copy afterwards. It is worth doing this once for a log that is malformed and once for a repeated index, because those refusals come from different functions. A second test should accept a receipt whose hashes differ from those of its logs only in case, and check that everything is lower-case afterwards. A third should give an inconsistent first log and a malformed second one and expect kInconsistentReceiptLogs, which pins the order.

@@ -3,7 +3,8 @@
  * functions look only at JSON types and copy texts as sent, so a decoded value may still hold
  * empty or malformed texts. ValidateBlock, ChainLog::Normalize and ValidateDepositReceipt test the
  * texts through Quantity and HexData and lower-case hashes in place; callers must run them before
- * they compare or keep anything.
+ * they compare or keep anything. Each of the three finishes all of its checks before it changes
+ * the first text, so a refused value still holds exactly what the chain sent.
  */
 #include "payments/chain_types.h"
 
@@ -26,6 +27,16 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The writing half of ChainLog::Normalize; only for a log that CheckLog has accepted. The block
+// number and the log index keep their case, as they are compared as sent or read by Quantity.
+void LowerLog(ChainLog& log) {
+  LowerInPlace(log.Address);
+  LowerInPlace(log.BlockHash);
+  LowerInPlace(log.TransactionHash);
+  LowerInPlace(log.Data);
+  for (auto& topic : log.Topics) LowerInPlace(topic);
 }
 
 // Reads one member of an object into out: absent and null leave it as it is,
@@ -65,6 +76,48 @@
   return true;
 }
 
+// The checking half of ChainLog::Normalize: changes nothing and gives the log index, which a
+// receipt needs to compare its logs with each other.
+base::Result<uint64_t> CheckLog(const ChainLog& log) {
+  // The limits on topics and data length come before any scan of the data, so an oversized text is
+  // refused without reading its digits.
+  if (log.Removed || !NonzeroHex(log.Address, kAddressBytes) || !NonzeroHex(log.BlockHash, kWordBytes) ||
+      !NonzeroHex(log.TransactionHash, kWordBytes) || log.Topics.size() > kMaxTopics || log.Data.size() < 2 ||
+      log.Data.size() > kMaxEventDataText || log.Data.compare(0, 2, "0x") != 0) {
+    return base::Fail(kInvalidEventLog);
+  }
+  const std::string_view digits = std::string_view(log.Data).substr(2);
+  if (digits.size() % 2 != 0 || !chain::AllHexDigits(digits)) return base::Fail(kInvalidEventData);
+  for (const auto& topic : log.Topics) {
+    if (!HexData(topic, kWordBytes)) return base::Fail(kInvalidEventTopic);
+  }
+  if (auto n = Quantity(log.BlockNumber); !n) return base::Fail(n.error());
+  return Quantity(log.LogIndex);
+}
+
+// Checks each log by itself and against the receipt, and changes nothing. A log is compared with
+// the receipt before the next one is looked at, so the error is always that of the first bad log.
+base::Result<void> CheckReceiptLogs(const TransactionReceipt& receipt) {
+  uint64_t previousIndex = 0;
+  for (size_t i = 0; i < receipt.Logs.size(); ++i) {
+    const ChainLog& log = receipt.Logs[i];
+    const auto index = CheckLog(log);
+    if (!index) return base::Fail(index.error());
+    // The hashes still have the case the chain sent, which may differ between a log and its
+    // receipt. The block number must be the same text, so "0x1F" does not match "0x1f".
+    if (!base::EqualFoldASCII(log.BlockHash, receipt.BlockHash) || log.BlockNumber != receipt.BlockNumber ||
+        !base::EqualFoldASCII(log.TransactionHash, receipt.TransactionHash)) {
+      return base::Fail(kInconsistentReceiptLogs);
+    }
+    // Indexes must rise but may have gaps: 7 then 9 passes, 7 then 7 does not. The test on i lets
+    // the first log have index 0, which would otherwise fail against the starting value of
+    // previousIndex.
+    if (i > 0 && *index <= previousIndex) return base::Fail(kInconsistentReceiptLogs);
+    previousIndex = *index;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<uint64_t> Quantity(std::string_view text) {
@@ -103,27 +156,10 @@
 }
 
 base::Result<void> ChainLog::Normalize() {
-  // The limits on topics and data length come before any scan of the data, so an oversized text is
-  // refused without reading its digits.
-  if (Removed || !NonzeroHex(Address, kAddressBytes) || !NonzeroHex(BlockHash, kWordBytes) ||
-      !NonzeroHex(TransactionHash, kWordBytes) || Topics.size() > kMaxTopics || Data.size() < 2 ||
-      Data.size() > kMaxEventDataText || Data.compare(0, 2, "0x") != 0) {
-    return base::Fail(kInvalidEventLog);
-  }
-  const std::string_view digits = std::string_view(Data).substr(2);
-  if (digits.size() % 2 != 0 || !chain::AllHexDigits(digits)) return base::Fail(kInvalidEventData);
-  for (const auto& topic : Topics) {
-    if (!HexData(topic, kWordBytes)) return base::Fail(kInvalidEventTopic);
-  }
-  if (auto n = Quantity(BlockNumber); !n) return base::Fail(n.error());
-  if (auto n = Quantity(LogIndex); !n) return base::Fail(n.error());
   // Nothing is changed until every check has passed, so a refused log keeps its texts as they
   // were.
-  LowerInPlace(Address);
-  LowerInPlace(BlockHash);
-  LowerInPlace(TransactionHash);
-  LowerInPlace(Data);
-  for (auto& topic : Topics) LowerInPlace(topic);
+  if (auto index = CheckLog(*this); !index) return base::Fail(index.error());
+  LowerLog(*this);
   return {};
 }
 
@@ -190,6 +226,7 @@
     return base::Fail(kInvalidBlockHeader);
   }
   if (auto t = Quantity(header.Timestamp); !t) return base::Fail(t.error());
+  // The last check is done, so a refused header has kept its hashes as they were.
   LowerInPlace(header.Hash);
   LowerInPlace(header.ParentHash);
   return *number;
@@ -203,26 +240,12 @@
     return base::Fail(kInvalidDepositReceipt);
   }
   if (auto n = Quantity(receipt.BlockNumber); !n) return base::Fail(n.error());
-  // Must come before the loop: Normalize lower-cases the hashes of each log, and the loop compares
-  // them with these byte for byte.
+  if (auto ok = CheckReceiptLogs(receipt); !ok) return ok;
+  // Nothing below can fail, so a receipt is either lower-cased as a whole or, when refused, left
+  // as the chain sent it.
   LowerInPlace(receipt.TransactionHash);
   LowerInPlace(receipt.BlockHash);
-  uint64_t previousIndex = 0;
-  for (size_t i = 0; i < receipt.Logs.size(); ++i) {
-    ChainLog& log = receipt.Logs[i];
-    // A failure from here on leaves the receipt's hashes and the earlier logs already lower-cased,
-    // so a refused receipt may be partly changed.
-    if (auto ok = log.Normalize(); !ok) return ok;
-    const uint64_t index = *Quantity(log.LogIndex);  // Normalize checked it
-    // Indexes must rise but may have gaps: 7 then 9 passes, 7 then 7 does not. The test on i lets
-    // the first log have index 0, which would otherwise fail against the starting value of
-    // previousIndex.
-    if (log.BlockHash != receipt.BlockHash || log.BlockNumber != receipt.BlockNumber ||
-        log.TransactionHash != receipt.TransactionHash || (i > 0 && index <= previousIndex)) {
-      return base::Fail(kInconsistentReceiptLogs);
-    }
-    previousIndex = index;
-  }
+  for (auto& log : receipt.Logs) LowerLog(log);
   return {};
 }
 
